The stand-in for the port's monitor can only hold a half-written answer open from the moment the job is sent. The USB exchange tests therefore never meet a monitor that starts its file between two looks, and none covers one that is still writing at the last look. Please let a test choose when the writing begins. Cover answers that begin late or take several looks to finish, including one completed just before the fifth look, and answers that are never finished, which must give no table. A partial status could pass for a real one.

The stand-in takes two timing inputs today. `pausesBeforeAnswer` says during which pause the complete answer is written, and `heldOpen` says whether the file is already open and half written when the job has been sent. Because `heldOpen` is a `bool` that only `SendJob` checks, the half-written state can begin at one moment only, before the first look. `Pause` can finish an answer but can never begin one.

That leaves out the most ordinary behaviour of a real monitor: no file at first, then a file that is still being written, then a complete file. The header of the exchange allows up to five tries with a pause after each miss, and it counts a file still held open for writing as a miss. The tests should therefore show that both kinds of miss can follow each other within one exchange, and that a file which is still open at the last look gives null.

I replace the flag with a pause count, `pausesBeforeWriting`, which uses the same scale as `pausesBeforeAnswer`. The value 0 means that the file is begun before the first look, and the default of -1 means that there is no half-written stage. A second flag for a late start would be smaller, but it would fix one more moment and still not let a test place the beginning freely. Two counts on one scale are also easy to read in a table of cases.

The two moments at which the stand-in acts then follow one rule, so I put that rule in `WriteWhatIsDue`, which both `SendJob` and `Pause` call. When the job is sent `pauses_` is 0, so a count of 0 matches there, and later counts match after `Pause` has incremented `pauses_`. Beginning is checked before finishing. If both counts are equal, the file is begun and then completed in the same step, whereas the present order in `SendJob` would write the whole answer first and then start a half-written one over it.

Take a stand-in built with an answer count of 3 and a third argument of 1. Under the present constructor the 1 converts to `true`, so the file is open before the first look and the late start is lost. Under the new one the first look finds no file, pause 1 begins it, the second and third looks meet an open file, and pause 3 completes it. The fourth look reads the answer, and `pauses()` returns 3.

The same implicit conversion matters in the other direction. The existing test passes `true`, which would still compile as an `int` but would mean a start during pause 1, the same pause that completes the answer. The half-written state would then never be seen, and the test would pass without checking what its name says. I change that argument to 0, which keeps its present timing: the file is held open at the first look and completed in the first pause.

An answer that is never finished needs some cleaning up. `StartWriting` shares the file for reading and writing but not for deletion, so nobody can remove it while the stand-in holds the handle. The destructor only closes that handle today, which would leave a file in the temporary folder after each such case. I let it delete the file as well, but only when it had to close the handle itself, so an answer that was completed normally is left to the exchange.

The tests should pin down the limits. For finished answers I check that `LASTKEY` is there, that the number of pauses equals the one in which the writing ended, and that the file is gone afterwards. An answer completed in pause 4 is the tightest case, since only the fifth look can read it. For unfinished answers I begin the file once before the first look and once in pause 4, and I expect null after five pauses both times. The half that is on disk already holds status keys, so an exchange that read it would return a table and fail the check.

@@ -20,15 +20,21 @@
 
 // The monitor's side: takes the job, finds the answer path in its PJL, and
 // writes the answer when the exchange has paused `pausesBeforeAnswer` times
-// (never for -1). With `heldOpen` the monitor is still writing at the first
-// look: the file exists, holds half the answer and is open for writing.
+// (never for -1). With `pausesBeforeWriting` the monitor begins the file
+// after that many pauses (0: before the first look). Until the answer is
+// due, the file holds half of it and stays open for writing.
 class MonitorStandIn {
  public:
-  MonitorStandIn(std::string answer, int pausesBeforeAnswer, bool heldOpen = false)
-      : answer_(std::move(answer)), pausesBeforeAnswer_(pausesBeforeAnswer), heldOpen_(heldOpen) {}
-  // Closes the handle of a half-written answer when the exchange ended before the rest was due.
+  MonitorStandIn(std::string answer, int pausesBeforeAnswer, int pausesBeforeWriting = -1)
+      : answer_(std::move(answer)),
+        pausesBeforeAnswer_(pausesBeforeAnswer),
+        pausesBeforeWriting_(pausesBeforeWriting) {}
+  // Closes and removes a half-written answer when the exchange ended before the rest was due. The
+  // exchange cannot remove it itself while the handle is open.
   ~MonitorStandIn() {
-    if (writing_ != INVALID_HANDLE_VALUE) CloseHandle(writing_);
+    if (writing_ == INVALID_HANDLE_VALUE) return;
+    CloseHandle(writing_);
+    DeleteFileA(path_.c_str());
   }
 
   UsbExchangeIo io() { return {SendJob, Pause, this}; }
@@ -46,17 +52,21 @@
     std::smatch match;
     if (!std::regex_search(job, match, std::regex("@PJL COMMENT = \"([^\"]*)\"\r\n"))) return false;
     self->path_ = match[1];
-    if (self->pausesBeforeAnswer_ == 0) self->WriteAll();
-    if (self->heldOpen_) self->StartWriting();
+    self->WriteWhatIsDue();
     return true;
   }
   // Checks the requested second but does not sleep, which keeps the tests fast. Time is simulated
-  // by counting: the answer is written during the pause whose number matches.
+  // by counting: the file is begun and completed during the pauses whose numbers match.
   static void Pause(void* context, DWORD ms) {
     auto* self = static_cast<MonitorStandIn*>(context);
     EXPECT_EQ(ms, 1000u);
     ++self->pauses_;
-    if (self->pauses_ == self->pausesBeforeAnswer_) self->WriteAll();
+    self->WriteWhatIsDue();
+  }
+  // Beginning comes before completing, so equal counts give a complete file.
+  void WriteWhatIsDue() {
+    if (pauses_ == pausesBeforeWriting_) StartWriting();
+    if (pauses_ == pausesBeforeAnswer_) WriteAll();
   }
   void StartWriting() {
     // Sharing is left open, so a reader that in turn tolerates writers can open the file and would
@@ -87,7 +97,7 @@
 
   std::string answer_, job_, path_;
   int pausesBeforeAnswer_;
-  bool heldOpen_;
+  int pausesBeforeWriting_;
   int pauses_ = 0;
   HANDLE writing_ = INVALID_HANDLE_VALUE;
 };
@@ -131,12 +141,40 @@
 TEST(UsbExchange, AnAnswerStillBeingWrittenIsReadOnlyWhenComplete) {
   // Half the answer is on disk and held open at the first look, and the rest follows in the first
   // pause. A table built too early would lack LASTKEY.
-  MonitorStandIn monitor(kAnswer, 1, true);
+  MonitorStandIn monitor(kAnswer, 1, 0);
   USBSTATUS_TABLE* table = RunUsbStatusExchange(monitor.io());
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(monitor.pauses(), 1);
   EXPECT_STREQ(FindUsbStatus(table, "LASTKEY"), "end");
   DDProc_DeletePrinterStatus_USB(table);
+}
+
+TEST(UsbExchange, AnAnswerBegunLateOrWrittenSlowlyIsReadWhenComplete) {
+  // The pauses in which the file is begun and completed. Completed in pause 4, it is there for the
+  // fifth and last look only.
+  struct Case {
+    int begun;
+    int completed;
+  } cases[] = {{1, 3}, {3, 4}, {0, 4}};
+  for (const Case& c : cases) {
+    MonitorStandIn monitor(kAnswer, c.completed, c.begun);
+    USBSTATUS_TABLE* table = RunUsbStatusExchange(monitor.io());
+    ASSERT_NE(table, nullptr) << c.begun << " " << c.completed;
+    EXPECT_EQ(monitor.pauses(), c.completed) << c.begun;
+    EXPECT_STREQ(FindUsbStatus(table, "LASTKEY"), "end") << c.begun << " " << c.completed;
+    EXPECT_EQ(GetFileAttributesA(monitor.path().c_str()), INVALID_FILE_ATTRIBUTES) << c.begun;
+    DDProc_DeletePrinterStatus_USB(table);
+  }
+}
+
+TEST(UsbExchange, AnAnswerNeverCompletedIsNoAnswer) {
+  // The half on disk already holds the section and some of its keys, so reading it would give a
+  // table.
+  for (int begun : {0, 4}) {
+    MonitorStandIn monitor(kAnswer, -1, begun);
+    EXPECT_EQ(RunUsbStatusExchange(monitor.io()), nullptr) << begun;
+    EXPECT_EQ(monitor.pauses(), 5) << begun;
+  }
 }
 
 TEST(UsbExchange, NoAnswerAfterFiveLooks) {
